Saving a BMP needs memory for the pixel data twice: the encoder builds all of it in one buffer and then copies it into the output behind the headers. For a large 24-bit picture that doubles the cost of the save, and a picture too large for the format is refused only after its pixel data has been built. Saving should hold the encoded pixel data once, in the output itself, and refuse an oversized file before asking for memory for that data. The files produced must stay byte for byte the same, both RLE8 and 24-bit.

The encoder works in two stages today. encodeRle8 or encode24 returns a complete std::vector called bits. After that, encode computes the offsets, writes the headers and the palette into out, and finishes with w.writeBytes(bits). At that last call bits and its copy in out are both alive, so the encoded pixels exist twice.

The cost is easy to put in numbers. A 5000 x 4000 picture written as 24-bit has rows of 15000 bytes, which need no padding, so bits holds 60,000,000 bytes. With version 1 the headers take 14 + 124 = 138 bytes, so out ends at 60,000,138 bytes if it starts empty. The two buffers together need about 120 MB for a 60 MB file, in addition to the picture itself.

The RLE8 path has the same duplication, and its bits vector also starts empty and grows through a ByteWriter as codes are emitted. Each time such a vector outgrows its capacity, the old and the new storage coexist for a moment. The index array from indexColors is alive during all of this too. That array is needed to produce the codes, so I leave it alone and remove only the separate buffer of encoded bits.

The intermediate buffer exists because the headers come first in the file and contain sizes. The file header holds fileSize, and the longer info headers hold the byte count of the bits. For 24-bit that count is simple arithmetic: dibStride times the height. For RLE8 it depends on the content, and the present code learns it only by encoding everything and asking bits.size().

One way out is to write placeholder sizes, stream the codes and then seek back to fill in the real numbers. ByteWriter has a seek that would allow it. I decide against it for two reasons. An oversized RLE8 file would be discovered only after its bytes had been appended to out, so encode would have to truncate the caller's vector again. The output would also still grow step by step, with the temporary double storage that growth brings.

Instead I compute the RLE8 size in a first pass that stores nothing. rle8Bytes walks the rows and adds up what each code takes, and then writeRle8 walks them again and writes. The price is a second scan of the indices, which is linear and touches memory already loaded for the save. In return every header field is final when it is written, and out can be reserved once at its exact final size.

The danger of two passes is that they might disagree, because a wrong count would put false sizes into the headers. So the decision about where a run or a literal stretch ends must live in one place. nextRle8Piece makes that decision, and both passes call it. Rle8Piece::bytes gives the cost of a piece: 2 bytes for a run, and 2 plus the length plus an odd-length pad byte for a literal stretch. That matches what writeRle8Row emits.

The existing row encoder has one case that needs care. When a stretch without repeats is only one or two pixels long, it writes each pixel as a run of one in an inner loop. nextRle8Piece returns just the first of those pixels as a run of one. The next call starts one pixel later and meets the same end of the stretch, because that end was caused by an equal pair or by the end of the row. It therefore finds an even shorter stretch and again returns a run of one. The codes come out identical and in the same order.

A small example confirms the count. Take a single row of width 6 with the indices 1, 1, 1, 2, 3, 4. The present code emits 3, 1 for the run, then 0, 3, 2, 3, 4, 0 for the literal stretch with its pad, then 0, 1 for the end of the bitmap, which is 10 bytes. Under the new code rle8Bytes adds 2, 6 and 2 and also gets 10, and the writer emits the same ten bytes. With four palette entries and version 1, bitsOffset is 154 and fileSize is 164 both before and after.

The 24-bit path changes more simply. encode24 fills a zeroed vector and copies each stored row to its stride position, so the padding bytes are zero. write24 writes rowBytes from each stored row and then fills the remainder up to the stride with zeros. It must not copy the source's own padding, since those bytes could hold anything. A picture of width 1 shows this: 3 bytes of colour and 1 zero byte per row, as today.

The size check also moves to a more useful position, although its line stays where it is. Because bitsBytes is now only a number, the comparison with 0xFFFFFFFF happens before any storage for the bits is requested. A 40000 x 40000 picture in 24-bit needs 4,800,000,000 bytes of bits. Today encode24 tries to allocate all of that first, and may end with a memory error where the size message is the right answer. Under the new code the message about the picture being too large comes straight away, provided encodableImage lets such a picture through, which still has to be checked.

Encoders in this program append to out, so the vector may already hold bytes. I reserve out.size() plus fileSize for that reason, not fileSize alone. If the reservation throws std::bad_alloc, nothing has been appended yet and out keeps its contents. guardedEncode already turns that exception into an error text. After the reservation the writes fit the capacity, so the vector should not be reallocated.

Nothing changes for callers in the interface. The format registry still takes bmpCodec with the same encode signature, and decoding is not involved. The choice between RLE8 and 24-bit, the header versions, the palette and the row order all stay as they are. The OS/2 1.x header has no field for the size of the bits, so only fileSize matters there, and it comes from the same number.

Tests should pin down the agreement between the headers and the content. For each version, with and without compression, the file size field should equal the number of bytes produced, and the round trip should return the same pixels. Useful rows are one of 256 equal pixels, which becomes a run of 255 and a run of one, a literal stretch of odd length, a stretch longer than 255 pixels, and one or two single pixels before a pair. A case in which out already holds some bytes would check that encode still appends.

@@ -6,6 +6,8 @@
 // for RLE8: a picture of at most 256 colours is written as 8-bit RLE8 with
 // its own palette; one with more colours, and every OS/2 1.x file (which has
 // no compression), is written as uncompressed 24-bit, so nothing is lost.
+// The size of the pixel bits is computed before the first byte is written, so
+// the headers are final at once and the bits go straight into the file.
 #include <algorithm>
 
 #include "core/pages/imagefiles/BmpDib.h"
@@ -66,56 +68,86 @@
   return decodeSuccess(std::move(*picture), params);
 }
 
-// One row of palette indices as RLE8: runs of two or more, literal stretches
-// of three or more, single pixels as runs of one.
-void encodeRle8Row(std::span<const std::uint8_t> row, ByteWriter& out) {
+// A piece of an RLE8 row: one index repeated, or a literal stretch.
+struct Rle8Piece {
+  std::size_t length = 0;  // pixels, 1..255
+  bool literal = false;
+
+  // Its size in the file; a literal stretch is padded to an even count.
+  std::size_t bytes() const { return literal ? 2 + length + length % 2 : 2; }
+};
+
+// The piece that begins at pixel `start` of a row of palette indices: runs of
+// two or more, literal stretches of three or more, single pixels as runs of
+// one. Measuring and writing both split rows here, so they always agree.
+Rle8Piece nextRle8Piece(std::span<const std::uint8_t> row, std::size_t start) {
   const std::size_t w = row.size();
-  std::size_t i = 0;
-  while (i < w) {
-    std::size_t run = 1;
-    while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.u8(std::uint8_t(run));
+  std::size_t run = 1;
+  while (start + run < w && run < 255 && row[start + run] == row[start]) ++run;
+  if (run >= 2) return {run, false};
+  std::size_t end = start;
+  while (end < w && end - start < 255 && !(end + 1 < w && row[end] == row[end + 1])) ++end;
+  const std::size_t n = end - start;
+  if (n >= 3) return {n, true};
+  return {1, false};
+}
+
+// Row y of the palette indices, counted from the top.
+std::span<const std::uint8_t> indexRow(const IndexedPicture& picture, int y, int width) {
+  return std::span(picture.indices).subspan(std::size_t(y) * width, width);
+}
+
+// Bytes writeRle8 will write for the picture.
+std::uint64_t rle8Bytes(const IndexedPicture& picture, int width, int height) {
+  std::uint64_t bytes = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = indexRow(picture, y, width);
+    for (std::size_t i = 0; i < row.size();) {
+      const Rle8Piece piece = nextRle8Piece(row, i);
+      bytes += piece.bytes();
+      i += piece.length;
+    }
+    bytes += 2;  // end of row or of bitmap
+  }
+  return bytes;
+}
+
+void writeRle8Row(std::span<const std::uint8_t> row, ByteWriter& out) {
+  for (std::size_t i = 0; i < row.size();) {
+    const Rle8Piece piece = nextRle8Piece(row, i);
+    if (piece.literal) {
+      out.u8(0);
+      out.u8(std::uint8_t(piece.length));
+      out.writeBytes(row.subspan(i, piece.length));
+      if (piece.length % 2) out.u8(0);
+    } else {
+      out.u8(std::uint8_t(piece.length));
       out.u8(row[i]);
-      i += run;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < w && end - i < 255 && !(end + 1 < w && row[end] == row[end + 1])) ++end;
-    const std::size_t n = end - i;
-    if (n >= 3) {
-      out.u8(0);
-      out.u8(std::uint8_t(n));
-      out.writeBytes(row.subspan(i, n));
-      if (n % 2) out.u8(0);
-    } else {
-      for (std::size_t k = i; k < end; ++k) {
-        out.u8(1);
-        out.u8(row[k]);
-      }
-    }
-    i = end;
-  }
-}
-
-std::vector<std::uint8_t> encodeRle8(const IndexedPicture& picture, int width, int height) {
-  std::vector<std::uint8_t> bits;
-  ByteWriter out(bits);
+    }
+    i += piece.length;
+  }
+}
+
+void writeRle8(const IndexedPicture& picture, int width, int height, ByteWriter& out) {
   for (int y = height - 1; y >= 0; --y) {  // bottom row first
-    encodeRle8Row(std::span(picture.indices).subspan(std::size_t(y) * width, width), out);
+    writeRle8Row(indexRow(picture, y, width), out);
     out.u8(0);
     out.u8(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of row
   }
-  return bits;
-}
-
-std::vector<std::uint8_t> encode24(const PlaneView& image) {
+}
+
+// Bytes write24 will write for the picture.
+std::uint64_t bytes24(const PlaneView& image) {
+  return dibStride(image.width, 24) * std::uint64_t(image.height);
+}
+
+void write24(const PlaneView& image, ByteWriter& out) {
   const std::size_t rowBytes = std::size_t(image.width) * 3;
-  const std::size_t stride = dibStride(image.width, 24);
-  std::vector<std::uint8_t> bits(stride * std::size_t(image.height), 0);
-  for (int r = 0; r < image.height; ++r)  // stored rows are bottom-up, as in the file
-    std::copy_n(image.storedRow(r), rowBytes, bits.data() + std::size_t(r) * stride);
-  return bits;
+  const std::size_t padding = std::size_t(dibStride(image.width, 24)) - rowBytes;
+  for (int r = 0; r < image.height; ++r) {  // stored rows are bottom-up, as in the file
+    out.writeBytes(std::span<const std::uint8_t>(image.storedRow(r), rowBytes));
+    if (padding != 0) out.fill(padding, 0);
+  }
 }
 
 bool encode(const PlaneView& image, const FormatParameters& params, std::vector<std::uint8_t>& out,
@@ -130,17 +162,20 @@
 
   std::optional<IndexedPicture> indexed;
   if (params.bmpCompression != 0 && !core) indexed = indexColors(image, 256);
-  const std::vector<std::uint8_t> bits =
-      indexed ? encodeRle8(*indexed, image.width, image.height) : encode24(image);
+  const std::uint64_t bitsBytes =
+      indexed ? rle8Bytes(*indexed, image.width, image.height) : bytes24(image);
   const std::uint32_t headerBytes = kHeaderBytes[version];
   const std::size_t paletteBytes = indexed ? indexed->palette.size() * 4 : 0;
   const std::uint64_t bitsOffset = kFileHeaderBytes + headerBytes + paletteBytes;
-  const std::uint64_t fileSize = bitsOffset + bits.size();
+  const std::uint64_t fileSize = bitsOffset + bitsBytes;
   if (fileSize > 0xFFFFFFFFu) {
     error = QStringLiteral("the picture is too large for a BMP file");
     return false;
   }
 
+  // All the memory at once: no growing on the way, and `out` is untouched when
+  // it cannot be had.
+  out.reserve(out.size() + std::size_t(fileSize));
   ByteWriter w(out);
   w.u8('B');
   w.u8('M');
@@ -160,7 +195,7 @@
     w.u16(1);
     w.u16(depth);
     w.u32(indexed ? 1 : 0);  // RLE8 or none, the same code in both header families
-    w.u32(std::uint32_t(bits.size()));
+    w.u32(std::uint32_t(bitsBytes));
     w.i32(kPixelsPerMetre);
     w.i32(kPixelsPerMetre);
     w.u32(indexed ? std::uint32_t(indexed->palette.size()) : 0);
@@ -182,7 +217,10 @@
       w.u8(c.r);
       w.u8(0);
     }
-  w.writeBytes(bits);
+  if (indexed)
+    writeRle8(*indexed, image.width, image.height, w);
+  else
+    write24(image, w);
   return w.ok();
 }
 
